The rules that name a client's application are checked by one test that walks a single table, so a failure does not say which rule broke. Its message shows the commands and the unit but not what the client claims, so several cases without a process print the same text. Give each group of rules its own test and make a failure show every input that its case sets. Also cover the order of the facts step by step, clients whose process is unknown, and a few more combinations of claim, unit and program. Existing expectations must stay.

NamesTheApplication loops over kCases, which holds the rows of every naming rule with only comments between them. The rules are quite different: the priority of the facts, a process that plays for another program, this program's own identifier, terminals, the choice between entries, interpreters and parents. When a row fails, the test report says NamesTheApplication whichever rule is broken.

The message does not make up for that. It prints tested.commands and tested.unit, and leaves out tested.client. For rows that differ only in the client, this is exactly the part that I need to see.

The rows without a process show it best. The row with claiming("claimed.desktop", "binary") expects "claimed", the one with claiming({}, "binary") expects "binary", and the one with claiming("", "", "") expects no name. All three have an empty command list and an empty unit, so under the present message they all print an empty list, a space and nothing more. The expected value helps a little, but I still have to search the table for the row.

With the new description() function, the first of these rows prints an empty command list, an empty unit, no sandbox ID, the claimed ID "claimed.desktop" and the claimed binary "binary". The third prints three empty strings instead. PrintToString distinguishes an optional without a value from an optional with an empty string, and that difference matters here, because claiming("", "", "") is there to test empty claims rather than missing ones.

I want one test per rule, so I split the table at its comments. Each comment becomes the heading of its own table, and a small TEST_F after each table passes it to a shared helper, expectNames(). The old rows keep their text and their order. The test name then tells which rule broke, and the description tells which row.

A parameterised test is the obvious alternative. It would report each row as a separate test, but the rows have no names, so the report would contain index numbers unless I invented a name for each of them. Numbers that shift whenever a row is inserted say less than the name of a rule does. A loop with EXPECT_EQ also continues after a failure, so one run still shows all broken rows of a rule.

expectNames() takes a std::span<const Case>, because the tables are plain arrays of different lengths. It lives in the fixture, since it needs processes_ and identity_. It assigns the whole process map for every row, as the present loop does, so no row sees the processes of the row before. The only new header is <span>; the string stream in description() comes from <sstream>, which is already included.

While I split the table, some combinations turn out to be missing. In the priority rows, the row that lets the unit win over the program has no claims at all, so nothing there shows the unit winning over a claimed ID. I add a test that starts with one client that has every fact and takes away the deciding one in each step.

That client claims the ID "claimed" and the binary "player", has the sandbox ID "org.example.Box", and runs /usr/bin/player in kUnit. The answers must be "org.example.Box", then "music" once the sandbox ID is gone, then "player" without the unit, "claimed" without the process, "player" again from the claimed binary, and finally no name. This is the order that DesktopIdentity documents. The binary must be "player" from the start, because a process is not believed if it runs no program with the claimed name.

The priority table also gets a sandboxed client without a process, and a process whose program no entry starts. For /usr/bin/unknown with the claims "claimed" and "unknown" the name is "claimed", and with the binary claim alone it is "unknown". So far the rows that end at a claim in this table have no process, so they do not show that an unrecognised program leads on to the claims.

For a process that plays for another program, the present row claims only a binary. I add one that also claims an ID: /usr/bin/music in kUnit with the binary "tune" must give "claimed", not "music". A second one has a sandbox ID, which must still win. For this program's own identifier, I add a client that claims it together with the binary "liar", without a unit, so that the claimed ID is checked separately from the unit.

Programs in a terminal get two rows with the whole chain of parents. The player started from bash in the terminal remains "player", and music started from an interactive shell inside the editor is "music", although its unit belongs to the editor. The two programs in /opt/suite must each be named after their own entry, because only a helper in that shared folder is ambiguous. A plain kTunes command checks the interpreter rule without options, a claim or a parent.

One more test concerns the process ID itself. AudioClient documents 0 as unknown, and an ID may also have no process any more. With music running as kPID in kUnit, a client that claims "claimed" must be "music" for kPID, but "claimed" for kPID + 1 and for 0. This would catch an implementation that takes facts from some other process.

Each new expectation follows from the documented order of the facts or from a row that already passes, so the program itself needs no change. I leave out combinations whose answer I would have to guess, since a test should not fix behaviour that nobody has promised. What still has to be checked is a full run of these tests, and one deliberately wrong expectation to see that the message is readable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace sonvel::desktop {
@@ -82,6 +83,18 @@
   std::string unit = "session.scope";
   AudioClient client = claiming({});
 };
+
+/// All that a case sets, for the message of a failure. A missing claim prints differently from an
+/// empty one.
+std::string description(const Case& tested) {
+  std::ostringstream text;
+  text << "commands: " << testing::PrintToString(tested.commands)
+       << "\nunit: " << testing::PrintToString(tested.unit)
+       << "\nsandbox ID: " << testing::PrintToString(tested.client.sandboxAppID)
+       << "\nclaimed ID: " << testing::PrintToString(tested.client.applicationID)
+       << "\nclaimed binary: " << testing::PrintToString(tested.client.processBinary);
+  return text.str();
+}
 
 /// Parents are older than their children and have smaller IDs.
 std::map<std::int32_t, ProcessFacts> running(const Words& commands, const std::string& unit) {
@@ -105,6 +118,14 @@
 
 class DesktopIdentityTest : public testing::Test {
  protected:
+  /// Each case replaces the whole process map, so cases do not share processes.
+  void expectNames(std::span<const Case> cases) {
+    for (const auto& tested : cases) {
+      processes_.processes = running(tested.commands, tested.unit);
+      EXPECT_EQ(identity_.bundleIdentifier(tested.client), tested.expected) << description(tested);
+    }
+  }
+
   MadeUpProcesses processes_;
   MadeUpEntries entries_;
   // The third argument gives this program's own identifier and path, which no other process may
@@ -117,56 +138,133 @@
 const std::string kUnit = "app-gnome-music-1.scope";
 const std::string kTunes = "/usr/bin/python3.11 /usr/bin/pytunes";
 
-const Case kCases[]{
-    // Priority: sandbox, unit, program, the client's claim.
+// Priority: sandbox, unit, program, the client's claim.
+const Case kPriorityCases[]{
     {"org.example.Box", {"/usr/bin/player"}, kUnit, claiming("claimed", {}, "org.example.Box")},
     {"music", {"/usr/bin/player"}, kUnit},
     {"player", {"/usr/bin/player"}, {}, claiming("claimed", "player")},
     {"claimed", {}, {}, claiming("claimed.desktop", "binary")},
     {"binary", {}, {}, claiming({}, "binary")},
     {std::nullopt, {}, {}, claiming("", "", "")},
-    // A process that plays for another program gives no name.
+    // The sandbox needs no process, and a program without an entry leaves the answer to the claims.
+    {"org.example.Box", {}, {}, claiming("claimed", "binary", "org.example.Box")},
+    {"claimed", {"/usr/bin/unknown"}, {}, claiming("claimed", "unknown")},
+    {"unknown", {"/usr/bin/unknown"}, {}, claiming({}, "unknown")},
+};
+
+TEST_F(DesktopIdentityTest, PrefersTheMostReliableFact) {
+  expectNames(kPriorityCases);
+}
+
+TEST_F(DesktopIdentityTest, AsksTheNextFactWhenOneIsMissing) {
+  // One client starts with every fact and loses the deciding one in each step.
+  processes_.processes = running({"/usr/bin/player"}, kUnit);
+  AudioClient client = claiming("claimed", "player", "org.example.Box");
+  EXPECT_EQ(identity_.bundleIdentifier(client), "org.example.Box") << "from the sandbox";
+  client.sandboxAppID.reset();
+  EXPECT_EQ(identity_.bundleIdentifier(client), "music") << "from the unit";
+  processes_.processes = running({"/usr/bin/player"}, {});
+  EXPECT_EQ(identity_.bundleIdentifier(client), "player") << "from the program";
+  processes_.processes.clear();
+  EXPECT_EQ(identity_.bundleIdentifier(client), "claimed") << "from the claimed ID";
+  client.applicationID.reset();
+  EXPECT_EQ(identity_.bundleIdentifier(client), "player") << "from the claimed binary";
+  client.processBinary.reset();
+  EXPECT_EQ(identity_.bundleIdentifier(client), std::nullopt) << "no fact is left";
+}
+
+// A process that plays for another program gives no name.
+const Case kOtherProgramCases[]{
     {"tune", {"/usr/bin/music"}, kUnit, claiming({}, "tune")},
     {"music", {"/usr/bin/music"}, {}, claiming({}, "Music")},
     {"pytunes", {kTunes}, {}, claiming({}, "pytunes")},
-    // No other program is this program.
+    {"claimed", {"/usr/bin/music"}, kUnit, claiming("claimed", "tune")},
+    {"org.example.Box", {"/usr/bin/music"}, kUnit, claiming({}, "tune", "org.example.Box")},
+};
+
+TEST_F(DesktopIdentityTest, BelievesNoProcessThatRunsAnotherProgram) {
+  expectNames(kOtherProgramCases);
+}
+
+// No other program is this program.
+const Case kOwnProgramCases[]{
     {kOwnID, {"/usr/bin/sonvel"}},
     {"liar", {"/usr/bin/liar"}, "app-com.quellmarsh.sonvel-1.scope", claiming(kOwnID, "liar")},
     {"liar", {"/usr/bin/liar"}, {}, claiming("com.quellmarsh.sonvel.desktop")},
-    // Programs started in a terminal have the terminal's unit.
+    {"liar", {"/usr/bin/liar"}, {}, claiming(kOwnID, "liar")},
+};
+
+TEST_F(DesktopIdentityTest, GivesItsOwnNameToNoOtherProgram) {
+  expectNames(kOwnProgramCases);
+}
+
+// Programs started in a terminal have the terminal's unit.
+const Case kTerminalCases[]{
     {"music", {"/usr/bin/unknown"}, "app.slice/app-music-1.scope/sub.scope"},
     {"player", {"/usr/bin/player"}, "app-terminal-1.scope"},
     {std::nullopt, {"/usr/bin/unknown", "/usr/bin/bash", "/usr/bin/terminal"}, "app-terminal-1.scope"},
     {"terminal", {"/usr/bin/terminal"}, "app-terminal-1.scope"},
     {std::nullopt, {"/usr/bin/unknown", "/usr/bin/zsh -i", kEditor}, kEdited},
     {"editor", {"/usr/bin/unknown", "/usr/bin/sh -c unknown", kEditor}, kEdited},
-    // The entry that starts a program most exactly, or the only program in its folder.
+    {"player", {"/usr/bin/player", "/usr/bin/bash", "/usr/bin/terminal"}, "app-terminal-1.scope"},
+    {"music", {"/usr/bin/music", "/usr/bin/zsh -i", kEditor}, kEdited},
+};
+
+TEST_F(DesktopIdentityTest, TakesNoTerminalForTheProgramInIt) {
+  expectNames(kTerminalCases);
+}
+
+// The entry that starts a program most exactly, or the only program in its folder.
+const Case kEntryCases[]{
     {"music-mini", {"/usr/bin/music --mini"}},
     {"music", {"/usr/bin/music a.ogg"}},
     {std::nullopt, {"/opt/suite/helper"}},
     {std::nullopt, {"/usr/bin/music-helper"}},
     {std::nullopt, {"/usr/lib/x86_64-linux-gnu/other/player"}},
     {"fox", {"/usr/lib/fox-115/fox-bin"}},
-    // An interpreter stands for its script.
+    // Programs that share a folder still have their own entries.
+    {"one-of-two", {"/opt/suite/one"}},
+    {"other-of-two", {"/opt/suite/two"}},
+};
+
+TEST_F(DesktopIdentityTest, FindsTheEntryOfTheProgram) {
+  expectNames(kEntryCases);
+}
+
+// An interpreter stands for its script.
+const Case kInterpreterCases[]{
+    {"pytunes", {kTunes}},
     {"pytunes", {"/usr/bin/python3.11 -u ../../../usr/bin/pytunes a.ogg"}},
     {std::nullopt, {"/usr/bin/python3.11 /home/me/beep.py /usr/bin/pytunes"}},
     {std::nullopt, {"/usr/bin/python3.11 -c /usr/bin/pytunes"}},
     {"pytunes", {"/usr/bin/python3.11 -m worker", kTunes}},
     {std::nullopt, {"/usr/bin/python3.11 /home/me/beep.py", kTunes}},
-    // A parent names only its own helpers.
+};
+
+TEST_F(DesktopIdentityTest, ReadsTheScriptOfAnInterpreter) {
+  expectNames(kInterpreterCases);
+}
+
+// A parent names only its own helpers.
+const Case kParentCases[]{
     {"webview", {"/usr/lib/webkit2gtk-4.1/WebKitWebProcess", "/usr/bin/bwrap", "/usr/bin/webview"}},
     {"one-of-two", {"/opt/suite/lib/helper", "/opt/suite/one"}},
     {std::nullopt, {"/opt/suite-extra/helper", "/opt/suite/one"}},
     {"wrapped", {"/usr/local/bin/inner", "/usr/bin/dash /usr/bin/wrapped"}},
 };
 
-TEST_F(DesktopIdentityTest, NamesTheApplication) {
-  for (const auto& tested : kCases) {
-    // Each case replaces the whole process map, so cases do not share processes.
-    processes_.processes = running(tested.commands, tested.unit);
-    EXPECT_EQ(identity_.bundleIdentifier(tested.client), tested.expected)
-        << testing::PrintToString(tested.commands) << ' ' << tested.unit;
-  }
+TEST_F(DesktopIdentityTest, NamesHelpersAfterTheirParent) {
+  expectNames(kParentCases);
+}
+
+TEST_F(DesktopIdentityTest, ReadsOnlyTheProcessOfTheClient) {
+  processes_.processes = running({"/usr/bin/music"}, kUnit);
+  AudioClient client = claiming("claimed");
+  EXPECT_EQ(identity_.bundleIdentifier(client), "music");
+  client.processID = kPID + 1; // no process has this ID
+  EXPECT_EQ(identity_.bundleIdentifier(client), "claimed");
+  client.processID = 0; // unknown to the sound server
+  EXPECT_EQ(identity_.bundleIdentifier(client), "claimed");
 }
 
 TEST_F(DesktopIdentityTest, TakesNoYoungerProcessForAParent) {
